The certificate data tests leave gaps in what they claim to cover. Tables are never built for two passed pupils at once, the only build uses half-years 2 and 3 with a filled block I, and most decimal digits have no grade word checked. Choosing one of several passed pupils by number, and a pupil whose status is still unknown, are untested as well. Please cover these cases, and check half-years 3 and 4 in the semester table. A test should also stop when preparing its pupil fails, and a prepared selection should hold just the courses given.

The certificate is printed for a whole group of pupils, yet the block test opens the query with `12001` as the chosen number and calls `Aufbauen` for that one pupil. The pupil test does open the query on both passed pupils, but it only counts and identifies them and builds no tables. A fault that mixes the rows of two pupils, or carries a count from one pupil to the next, would therefore pass unnoticed. That is the most important gap, because `TFHRZeugnisDaten` is declared to fill its tables for every pupil of the query.

The new case selects Deutsch and Mathematik in half-years 2 and 3 for `12001`, and Deutsch in half-year 1 for `12002`. For `12001` I can expect exact rows, since the block test already fixes these marks: `Mathematik:10:8:2` followed by six paddings in block I, and `Deutsch:9:12:` in block II. If the padding count ran on from one pupil to the next, the number of `-` entries would differ.

For `12002` I have to be more careful. Deutsch is the second exam subject of `12001`, but nothing I know says that it is an exam subject of `12002`, so its row may belong to either block. I join the two lists, drop the paddings and expect one course. Block I then holds seven rows in both situations: one course with six paddings, or seven paddings. So the record count can be fixed without guessing the exam subjects.

The same case has to show that the detail tables follow the pupil query. I use `locate` on `SchuelerNr` and read the semester table without `zeilen`, because `zeilen` switches the master link off while it collects rows. On `12002` the table must show 1 in `Sem1` and 0 in `Sem2`; on `12001` it must show 0 and 2. The grade words of `12002` come from 3.0, so they are "drei" and "null", and `12001` must still show half-years 2 and 3.

I leave `FHRSem1` and `FHRSem2` of `12002` unchecked. This pupil has one counted half-year, and the class interface does not say what the second field holds then. A check there would write down a guess. The semester table gives the same protection through a documented meaning, the number of counted courses per half-year.

The second gap is the pair of half-years. The block test uses 2 and 3, so code that always took these two would satisfy it. A case with Deutsch in half-years 1 and 2 excludes that: `FHRSem1` must be 1, `FHRSem2` must be 2, and the semester table must show 1, 1 and 0 in its first three columns. Since Deutsch goes into block II for `12001`, this selection also leaves block I without a course, and the table must then consist of seven paddings. The table of additional courses is empty in the same way and gets six.

The Deutsch mark of half-year 1 does not appear in the expectations I can rely on. Instead of writing a number I am not sure of, I read both marks through `lesen` in a small helper, `punkte`, and put them into the expected row. The helper returns a value, so it cannot use `ASSERT`. It uses `EXPECT_NE` and returns -1 for a missing course, which reports the missing course and cannot dereference a null pointer.

The grade table has the decimals 5, 0, 9 and 3, with 0 occurring twice. The words for 1, 2, 4, 6, 7 and 8 are unchecked, so a wrong or misplaced word there would go through. I add one grade for each of these digits, and all ten are then covered. Several of them use the float cast that the table already uses. The value 2.1 becomes about 2.0999999 as a float, so cutting off digits would give "zwei" and "null", while the new entry expects "zwei" and "eins". Extending the table is simpler than a loop that computes its own expected words.

The block test reads `Sem2` as 2 and `Sem1` as 0, but ignores the later half-years. Its selection has two courses in half-year 3 and none in half-year 4, so `Sem3` must be 2 and `Sem4` must be 0. These two checks detect a count that is written to one column only or shifted by one.

In the pupil test, a chosen number is tried with a pupil who has not passed and with a text that is no number. What is missing is the ordinary success among several passed pupils. With `12001` and `12002` both passed, opening on `12001` must give one record with that number. Had the number been ignored, the count would be 2. I also open with `12001` under the filter that admits `12002` alone. The interface describes the number as a choice within the filter, so this must return false.

The status check covers value 2 only. `TFHRStatus` also has `fhrUnbekannt`, the state of a pupil without an evaluation, and such a pupil must not receive a certificate either. A condition that merely excluded status 2 would satisfy the present check and still let the unknown status in. I run the same check for both states on `12003`, and use the enumerators instead of bare numbers so that the reader sees which states are meant. The query is opened afresh for each state, so one `TFHRZeugnisDaten` object is enough.

The preparation itself has a weakness that its own comment admits: a failed `ASSERT` ends only `auswahl`, and the calling test continues. The reader then gets a chain of later failures about missing pupils or rows, which hides the first one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning a bool from the helper would also work, but each caller would still have to check it, and the macro keeps the helper's messages and its signature. The comment has to change along with this.

There is a second weakness in `auswahl`. It sets `Einbringung` on the given courses, but leaves the other courses as `lesen` delivered them. If the database already holds a selection, `lesen` probably brings it along, and the written result then contains more than the test asked for. Calling `EinbringungenLoeschen` right after the read makes the argument the complete selection. This matters more now, because the new cases count courses of `12002`, and I have not confirmed that its stored selection is empty.

Nothing outside the tests has to change, and every check that exists today keeps its expected value. What I rely on beyond the existing expectations is the stated contract: the tables cover every pupil of the query, the details follow it, and the semester table counts per half-year. The column names `Sem3` and `Sem4` are an inference from `Sem1` and `Sem2` together with the four half-years of the qualification phase. A wrong name would show at once, because reading a missing field throws.

@@ -2,8 +2,8 @@
  * Runs the certificate data class against pupils whose selections are stored in the test database.
  * The helper `auswahl` prepares a pupil as passed, the tests open the pupil query and build the
  * tables, and `zeilen` turns a table into short strings that can be compared as a list. The tests
- * cover the grade in words, the split of courses into blocks with padding, and the choice of
- * pupils by status, filter and number.
+ * cover the grade in words, the split of courses into blocks with padding, the tables of two
+ * pupils built together, and the choice of pupils by status, filter and number.
  */
 #include "check/fhrzeugnisdaten.h"
 #include "fhr_fixture.h"
@@ -20,10 +20,12 @@
     // Stores a selection of pupil nr: (category, half-year, use) and marks him passed with `note`.
     void auswahl(const QString& nr, const QList<std::tuple<FachKategorien, int, TFHREinbringung>>& kurse, double note)
     {
-        // A failed ASSERT ends only this helper, and the test body that called it goes on.
+        // A failed ASSERT ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(dm->GotoSchueler(nr));
         TFHRErgebnis r;
         lesen(r.Kurse, false);
+        // A selection that the database already holds must not mix with the one given.
+        r.Kurse.EinbringungenLoeschen();
         for (const auto& [kat, sem, e] : kurse) {
             // The selection only marks courses that `lesen` has delivered, so a pair of category
             // and half-year the pupil lacks fails here.
@@ -36,6 +38,17 @@
         // The grade is set directly in the pupil row, so a test can pick any value whatever
         // courses it selects.
         exec("UPDATE schueler SET FHRDNote = ? WHERE SchuelerNr = ?", {note, nr});
+    }
+    // The points of pupil nr in a category and half-year, -1 when he has no such course.
+    int punkte(const QString& nr, FachKategorien kat, int sem)
+    {
+        // ASSERT needs a function without a result, so a missing course is reported by EXPECT.
+        EXPECT_TRUE(dm->GotoSchueler(nr));
+        TFHRKursListe kurse;
+        lesen(kurse, false);
+        const TFHRKurs* k = kurse.Find(kat, sem);
+        EXPECT_NE(k, nullptr) << int(kat) << "/" << sem;
+        return k ? k->Leistung : -1;
     }
     // The rows of table t of pupil nr as "Fach:L1:L2:Anzahl", padding as "-".
     QStringList zeilen(MemoryTable& t, const QString& nr)
@@ -71,7 +84,10 @@
         const char* eins;
         const char* zwei;
     } faelle[] = {{2.5, "zwei", "fünf"}, {1.0, "eins", "null"}, {double(float(3.9)), "drei", "neun"},
-                  {double(float(2.3)), "zwei", "drei"}, {4.0, "vier", "null"}};
+                  {double(float(2.3)), "zwei", "drei"}, {4.0, "vier", "null"},
+                  {double(float(2.1)), "zwei", "eins"}, {3.2, "drei", "zwei"},
+                  {double(float(1.4)), "eins", "vier"}, {double(float(2.6)), "zwei", "sechs"},
+                  {2.7, "zwei", "sieben"}, {double(float(1.8)), "eins", "acht"}};
     for (const auto& f : faelle) {
         EXPECT_EQ(TFHRZeugnisDaten::NotenText1(f.note), QString::fromUtf8(f.eins)) << f.note;
         EXPECT_EQ(TFHRZeugnisDaten::NotenText2(f.note), QString::fromUtf8(f.zwei)) << f.note;
@@ -81,10 +97,11 @@
 TEST_F(FHRZeugnisDaten, BlocksHalfYearsAndPadding)
 {
     // German (second exam subject) and Mathematics in 2 and 3, art outside the total
-    auswahl("12001",
-            {{fkDeutsch, 2, ebGesamt}, {fkDeutsch, 3, ebGesamt}, {fkMathematik, 2, ebGesamt},
-             {fkMathematik, 3, ebGesamt}, {fkKunst, 1, ebZusaetzlich}},
-            2.5);
+    ASSERT_NO_FATAL_FAILURE(
+        auswahl("12001",
+                {{fkDeutsch, 2, ebGesamt}, {fkDeutsch, 3, ebGesamt}, {fkMathematik, 2, ebGesamt},
+                 {fkMathematik, 3, ebGesamt}, {fkKunst, 1, ebZusaetzlich}},
+                2.5));
     TFHRZeugnisDaten d(*fhr);
     ASSERT_TRUE(d.OeffneSchueler(QStringLiteral("(0=0)"), QStringLiteral("12001")));
     d.Aufbauen();
@@ -110,17 +127,21 @@
     EXPECT_EQ(d.SemesterTbl().recordCount(), 1);
     EXPECT_EQ(d.SemesterTbl().value("Sem2").toInt(), 2);
     EXPECT_EQ(d.SemesterTbl().value("Sem1").toInt(), 0);
+    EXPECT_EQ(d.SemesterTbl().value("Sem3").toInt(), 2);
+    EXPECT_EQ(d.SemesterTbl().value("Sem4").toInt(), 0);
 }
 
 TEST_F(FHRZeugnisDaten, OnlyPassedPupilsOfTheFilterAndTheChosenOne)
 {
-    auswahl("12001", {{fkDeutsch, 1, ebGesamt}}, 3.0);
-    auswahl("12002", {{fkDeutsch, 1, ebGesamt}}, 2.0);
-    // Status 2 stands for a pupil who has not passed, so opening with this number must find nobody
-    // and return false.
-    exec("UPDATE schueler SET FHRStatus = 2 WHERE SchuelerNr = '12003'");
-    TFHRZeugnisDaten d(*fhr);
-    EXPECT_FALSE(d.OeffneSchueler(QStringLiteral("(0=0)"), QStringLiteral("12003")));
+    ASSERT_NO_FATAL_FAILURE(auswahl("12001", {{fkDeutsch, 1, ebGesamt}}, 3.0));
+    ASSERT_NO_FATAL_FAILURE(auswahl("12002", {{fkDeutsch, 1, ebGesamt}}, 2.0));
+    TFHRZeugnisDaten d(*fhr);
+    // Neither a pupil without an evaluation nor one who has not passed gets a certificate, so
+    // opening with this number must find nobody and return false.
+    for (const TFHRStatus status : {fhrUnbekannt, fhrNichtBestanden}) {
+        exec("UPDATE schueler SET FHRStatus = ? WHERE SchuelerNr = '12003'", {int(status)});
+        EXPECT_FALSE(d.OeffneSchueler(QStringLiteral("(0=0)"), QStringLiteral("12003"))) << int(status);
+    }
     // An empty number means no single choice: both passed pupils appear.
     ASSERT_TRUE(d.OeffneSchueler(QStringLiteral("(0=0)"), QString()));
     EXPECT_EQ(d.SchuelerAbfrage().recordCount(), 2);
@@ -128,8 +149,69 @@
     ASSERT_TRUE(d.OeffneSchueler(QStringLiteral("(S.SchuelerNr IN ('12002'))"), QString()));
     EXPECT_EQ(d.SchuelerAbfrage().recordCount(), 1);
     EXPECT_EQ(d.SchuelerAbfrage().value("SchuelerNr").toString(), QStringLiteral("12002"));
+    // A number picks one of the two passed pupils, and only within the filter.
+    ASSERT_TRUE(d.OeffneSchueler(QStringLiteral("(0=0)"), QStringLiteral("12001")));
+    EXPECT_EQ(d.SchuelerAbfrage().recordCount(), 1);
+    EXPECT_EQ(d.SchuelerAbfrage().value("SchuelerNr").toString(), QStringLiteral("12001"));
+    EXPECT_FALSE(d.OeffneSchueler(QStringLiteral("(S.SchuelerNr IN ('12002'))"), QStringLiteral("12001")));
     // a chosen number is a bound value, never part of the statement
     EXPECT_FALSE(d.OeffneSchueler(QStringLiteral("(0=0)"), QStringLiteral("12001' OR '1'='1")));
 }
 
+TEST_F(FHRZeugnisDaten, FirstHalfYearsWithEmptyBlock1)
+{
+    // German is the second exam subject and goes to block II, so block I has padding alone.
+    ASSERT_NO_FATAL_FAILURE(auswahl("12001", {{fkDeutsch, 1, ebGesamt}, {fkDeutsch, 2, ebGesamt}}, 1.6));
+    const QString deutsch = QStringLiteral("Deutsch:%1:%2:")
+                                .arg(punkte("12001", fkDeutsch, 1))
+                                .arg(punkte("12001", fkDeutsch, 2));
+    TFHRZeugnisDaten d(*fhr);
+    ASSERT_TRUE(d.OeffneSchueler(QStringLiteral("(0=0)"), QStringLiteral("12001")));
+    d.Aufbauen();
+    EXPECT_EQ(zeilen(d.Block1Tbl(), "12001"), (QStringList{"-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(zeilen(d.Block2Tbl(), "12001"), QStringList{deutsch});
+    EXPECT_EQ(zeilen(d.ZusaetzlichTbl(), "12001"), (QStringList{"-", "-", "-", "-", "-", "-"}));
+    Dataset& s = d.SchuelerAbfrage();
+    s.first();
+    EXPECT_EQ(s.value("FHRSem1").toInt(), 1);
+    EXPECT_EQ(s.value("FHRSem2").toInt(), 2);
+    EXPECT_EQ(d.SemesterTbl().value("Sem1").toInt(), 1);
+    EXPECT_EQ(d.SemesterTbl().value("Sem2").toInt(), 1);
+    EXPECT_EQ(d.SemesterTbl().value("Sem3").toInt(), 0);
+}
+
+TEST_F(FHRZeugnisDaten, TwoPupilsInOneBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        auswahl("12001",
+                {{fkDeutsch, 2, ebGesamt}, {fkDeutsch, 3, ebGesamt}, {fkMathematik, 2, ebGesamt},
+                 {fkMathematik, 3, ebGesamt}},
+                2.5));
+    ASSERT_NO_FATAL_FAILURE(auswahl("12002", {{fkDeutsch, 1, ebGesamt}}, 3.0));
+    TFHRZeugnisDaten d(*fhr);
+    ASSERT_TRUE(d.OeffneSchueler(QStringLiteral("(0=0)"), QString()));
+    d.Aufbauen();
+    EXPECT_EQ(zeilen(d.Block1Tbl(), "12001"),
+              (QStringList{"Mathematik:10:8:2", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(zeilen(d.Block2Tbl(), "12001"), QStringList{"Deutsch:9:12:"});
+    // The exam subjects of 12002 decide the block of his one course, so both are searched.
+    QStringList kurse = zeilen(d.Block1Tbl(), "12002") + zeilen(d.Block2Tbl(), "12002");
+    kurse.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(kurse.size(), 1);
+    // The details show the pupil on whom the query stands.
+    Dataset& s = d.SchuelerAbfrage();
+    ASSERT_TRUE(s.locate("SchuelerNr", QStringLiteral("12002")));
+    EXPECT_EQ(s.value("FHRDNText1").toString(), QStringLiteral("drei"));
+    EXPECT_EQ(s.value("FHRDNText2").toString(), QStringLiteral("null"));
+    EXPECT_EQ(d.Block1Tbl().recordCount(), 7);
+    EXPECT_EQ(d.SemesterTbl().recordCount(), 1);
+    EXPECT_EQ(d.SemesterTbl().value("Sem1").toInt(), 1);
+    EXPECT_EQ(d.SemesterTbl().value("Sem2").toInt(), 0);
+    ASSERT_TRUE(s.locate("SchuelerNr", QStringLiteral("12001")));
+    EXPECT_EQ(s.value("FHRSem1").toInt(), 2);
+    EXPECT_EQ(s.value("FHRSem2").toInt(), 3);
+    EXPECT_EQ(d.SemesterTbl().value("Sem1").toInt(), 0);
+    EXPECT_EQ(d.SemesterTbl().value("Sem2").toInt(), 2);
+}
+
 } // namespace
